In the account lists, the short list's column headings and its body lines keep their column numbers separately, and only comments ask for them to agree. The address labels and their sample row repeat the same pair of columns and the field widths in the same way. A slip in one place prints fields over each other, cuts them off at the edge or moves them away from their heading, and nothing notices. Keep each of these positions in one place, and let a short-list arrangement whose fields collide or leave the 80-column line stop the build. The printed output must stay exactly as it is.

The short list is written by two functions that have to agree. `set_up_short_list()` puts the column headings into `page.heading(5)`, and `short_list_line()` puts the accounts beneath them. Each function has its own literals: the headings use `half + 1`, `half + 2` and `half + 34`, while the lines use 1, 6, 36, 41, 46 and 78 in number order and `o + 2`, `o + 33` and `o + 37` in name order. The only link between them is a pair of comments, one of which says that the columns must agree.

The labels have the same problem on a smaller scale. `label_lines()` chooses column 1 or 37, and `sample_label_lines()` loops over its own `{1, 37}`. The sample also spells out 30, 25 and 7 as its text widths, although the header for the account records already has these as `AccountName::kAccountNameWidth`, `kAddressLineWidth` and `kPostCodeWidth`. A sample row is only useful if it falls where the real labels fall, so it should not have positions of its own.

What makes a slip here unpleasant is that `put_at()` never complains. It writes over what is already in the line, and it drops whatever falls past column 80. Suppose the left category in number order stood at 35 instead of 36. The opening bracket would replace the last character of a full 30-character name, which occupies columns 6 to 35. Suppose the right category stood at 79 instead of 78. The closing bracket would belong in column 81 and would disappear. In both cases the program builds and prints, and only somebody looking closely at the paper would notice.

So I want one description of the short-list columns for each order, read by both the heading code and the line code. A small struct, `ShortListColumns`, holds the first column of the number, the name and the category for one account. A `ShortListLayout` is two of these, the left account and then the right. `kNumberOrderLayout` and `kNameOrderLayout` hold today's numbers, and `short_list_layout()` picks the one for the order.

I considered storing one set of columns per order and adding 40 for the right account, which is what the name-order branch does now. That does not work for number order. The left category is at 36, so a shift would give 76, but the right category is at 78, where its three characters end the line at column 80. Storing both accounts explicitly keeps this irregularity as plain data with a comment, and the code that writes an account does not need to know about it.

With the columns in constants, the compiler can check them. `layout_fits()` marks the columns taken by each field, using a width of 4 for the number, `kNameWidth` for the name and 3 for the bracketed category. It returns false if a field starts before column 1, ends after `kPrintWidth` or touches a column that is already taken. A `static_assert` for each order applies it. With the first slip above, column 35 is already marked by the name. With the second, 79 + 3 - 1 is 81, which is more than 80. Either one now fails the build instead of spoiling a printout.

A check at run time would be the wrong tool. The columns do not depend on any account, so there is nothing to learn when a list is printed, and a failure there would stop a user's report because of a programming mistake. The cost of the compile-time check is a short `constexpr` function and the headers `<array>`, `<cstddef>` and `<utility>`.

In number order the heading text stays one literal, with `NAME` set some way to the right of the name's first column. If I wrote `NAME` at `at.name` for that order, it would move to column 6 and change the printed page. The literal therefore starts at `at.number`, which is 1 and 41 as before. In name order `NAME` goes to `at.name`, which is 2 and 42, and `" A/C"` goes to `at.number`, which is 33 and 73. Its leading blank leaves the letters at 34 to 36 and 74 to 76, exactly where `half + 34` puts them now.

`short_list_line()` then needs a single way to write an account, for both orders and both sides. It writes the number, the name and the category at the columns it is given, once for `left` and once more for `*right` when the pointer is not null. The list program passes `nullptr` when a line has no second account, so that test has to stay, and the right side of such a line remains blank.

Two details of the old branches need care. In number order the right number is written with an extra blank after it, which lands in column 45 for a four-column number. The line starts as blanks and the left account's fields end at column 38, so that blank changes nothing and can go. In name order the name is written before the number, whereas the shared code writes the number first. The left name occupies columns 2 to 31 and the number begins at 33, so this order does not affect the result. The category is still written last, so a five-digit number in name order loses its last digit to the bracket just as it does today.

As an example, take account 12, category A, on the left and account 62, category B, on the right. In number order the present code puts `"  12"` at column 1, the name at 6 and `[A]` at 36, then `"  62"` at 41, the name at 46 and `[B]` at 78. The new code reads the same six columns from `kNumberOrderLayout` and produces the same line. In name order the numbers stand at 33 and 73 and the categories at 37 and 77, both now and afterwards.

For the labels, one `kLabelColumns` array with 1 and 37 serves both functions. A `static_assert` requires that a full name in the left label ends before the right one starts and that the right one stays on the line. A 30-character name ends at column 30 on the left and at 66 on the right, so both conditions hold. `label_lines()` keeps its loop and takes its column from the array.

The sample row takes its columns from that array and its widths from `AccountName`. Those constants are 30, 25 and 7, so the row still shows 30 letters N, three lines of 25 letters A and 7 letters P at both columns. I keep the post code sample at 7 characters even though a label can also carry the tail, because a wider sample would change what is printed.

No signature changes, so the calls in the list program compile as they are. Tests should pin whole 80-character lines: both orders, with and without a right account, using full 30-character names so that an overlap would show. They should also compare the heading line of each order with the columns of the numbers beneath it, and check that the sample row starts at the same columns as a real pair of labels. The layout check itself needs no test at run time, because a bad layout does not compile.

@@ -1,5 +1,9 @@
 // Building the account lists' lines column by column.
 #include "documents/account_list_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace daybook {
 
@@ -20,6 +24,50 @@
 std::string post_code_of(const ListedAccount& a, bool extension) {
     return extension ? a.name.post_code + a.extension.post_code_tail : a.name.post_code;
 }
+
+constexpr int kNameWidth = static_cast<int>(AccountName::kAccountNameWidth);
+
+// The first columns of one account's fields in a short-list line.
+struct ShortListColumns {
+    int number;
+    int name;
+    int category;
+};
+
+// The left account, then the right. In number order the right category is not a plain shift of the
+// left one: its three characters fill columns 78 to 80 and end the line exactly.
+using ShortListLayout = std::array<ShortListColumns, 2>;
+constexpr ShortListLayout kNumberOrderLayout = {{{1, 6, 36}, {41, 46, 78}}};
+constexpr ShortListLayout kNameOrderLayout = {{{33, 2, 37}, {73, 42, 77}}};
+
+const ShortListLayout& short_list_layout(ListOrder order) {
+    return order == ListOrder::kNumber ? kNumberOrderLayout : kNameOrderLayout;
+}
+
+// True when every field lies on the line and no two share a column. put_at() would overwrite or
+// drop characters without notice, so a wrong layout is stopped here, when the program is built.
+constexpr bool layout_fits(const ShortListLayout& layout) {
+    std::array<bool, kPrintWidth + 1> taken{};
+    for (const ShortListColumns& at : layout) {
+        for (const auto& [column, width] :
+             {std::pair{at.number, 4}, std::pair{at.name, kNameWidth}, std::pair{at.category, 3}}) {
+            if (column < 1 || column + width - 1 > kPrintWidth) return false;
+            for (int c = column; c < column + width; ++c) {
+                bool& mark = taken[static_cast<std::size_t>(c)];
+                if (mark) return false;
+                mark = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layout_fits(kNumberOrderLayout));
+static_assert(layout_fits(kNameOrderLayout));
+
+// The labels, real and sample, lie 36 columns apart, not 40 as in the lists.
+constexpr std::array<int, 2> kLabelColumns = {1, 37};
+static_assert(kLabelColumns[0] + kNameWidth <= kLabelColumns[1]);
+static_assert(kLabelColumns[1] + kNameWidth - 1 <= kPrintWidth);
 
 // Company, date and title lines, and their colours: the company in the
 // first heading colour, the title in the second, the rest in the third.
@@ -47,14 +95,14 @@
     page.set_up(kPageLength, 6);
     common_headings(page, settings, company, run_date, title);
     std::string& columns = page.heading(5);
-    // The same headings stand over both halves, 40 columns apart. In name order "A/C" falls on
-    // columns 34 and 74, above the numbers that short_list_line() puts at 33 to 36 and 73 to 76.
-    for (int half : {0, 40}) {
+    // The same headings stand over both accounts, at the columns short_list_line() fills. " A/C" is
+    // as wide as a number, so its letters stand over the last three digits.
+    for (const ShortListColumns& at : short_list_layout(order)) {
         if (order == ListOrder::kNumber) {
-            put_at(columns, half + 1, " A/C          NAME");
+            put_at(columns, at.number, " A/C          NAME");
         } else {
-            put_at(columns, half + 2, "NAME");
-            put_at(columns, half + 34, "A/C");
+            put_at(columns, at.name, "NAME");
+            put_at(columns, at.number, " A/C");
         }
     }
     put_at(page.heading(6), 1, std::string(80, '-'));
@@ -66,34 +114,18 @@
     common_headings(page, settings, company, run_date, title);
 }
 
-// The columns must agree with the headings of set_up_short_list() for the same order. A null
-// `right` leaves columns 41 to 80 blank.
+// Takes its columns from the same layout as the headings of set_up_short_list(). A null `right`
+// leaves columns 41 to 80 blank.
 std::string short_list_line(ListOrder order, const ListedAccount& left, const ListedAccount* right) {
     std::string line = blank_line();
-    if (order == ListOrder::kNumber) {
-        put_at(line, 1, number_text(left.number));
-        put_at(line, 6, left.name.account_name);
-        put_at(line, 36, bracketed(left.category));
-        if (right) {
-            put_at(line, 41, number_text(right->number) + " ");
-            put_at(line, 46, right->name.account_name);
-            // Not a plain shift of the left half, where the category is at 36: the three
-            // characters here fill columns 78 to 80 and end the line exactly.
-            put_at(line, 78, bracketed(right->category));
-        }
-    } else {
-        // The second pass runs only when there is a right account, so the null pointer is not
-        // followed.
-        for (int half = 0; half < (right ? 2 : 1); ++half) {
-            const ListedAccount& a = half == 0 ? left : *right;
-            // The offset of the half, 0 or 40: the right name starts at column 42, its number at
-            // 73 and its category at 77.
-            const int o = 40 * half;
-            put_at(line, o + 2, a.name.account_name);
-            put_at(line, o + 33, number_text(a.number));
-            put_at(line, o + 37, bracketed(a.category));
-        }
-    }
+    const auto put_account = [&line](const ShortListColumns& at, const ListedAccount& a) {
+        put_at(line, at.number, number_text(a.number));
+        put_at(line, at.name, a.name.account_name);
+        put_at(line, at.category, bracketed(a.category));
+    };
+    const ShortListLayout& layout = short_list_layout(order);
+    put_account(layout[0], left);
+    if (right) put_account(layout[1], *right);
     return line;
 }
 
@@ -128,9 +160,7 @@
     std::vector<std::string> lines(5, blank_line());
     for (int half = 0; half < (right ? 2 : 1); ++half) {
         const ListedAccount& a = half == 0 ? left : *right;
-        // The labels lie 36 columns apart, not 40 as in the lists; sample_label_lines() uses the
-        // same two columns.
-        const int column = half == 0 ? 1 : 37;
+        const int column = half == 0 ? kLabelColumns[0] : kLabelColumns[1];
         put_at(lines[0], column, a.name.account_name);
         put_at(lines[1], column, a.name.address_line_1);
         put_at(lines[2], column, a.name.address_line_2);
@@ -144,10 +174,12 @@
 // fall: 30 characters for the name, 25 for each address line and 7 for the post code.
 std::vector<std::string> sample_label_lines() {
     std::vector<std::string> lines(5, blank_line());
-    for (int column : {1, 37}) {
-        put_at(lines[0], column, std::string(30, 'N'));
-        for (int i = 1; i <= 3; ++i) put_at(lines[static_cast<std::size_t>(i)], column, std::string(25, 'A'));
-        put_at(lines[4], column, std::string(7, 'P'));
+    for (int column : kLabelColumns) {
+        put_at(lines[0], column, std::string(AccountName::kAccountNameWidth, 'N'));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            put_at(lines[i], column, std::string(AccountName::kAddressLineWidth, 'A'));
+        }
+        put_at(lines[4], column, std::string(AccountName::kPostCodeWidth, 'P'));
     }
     return lines;
 }
